Reordering an image row by dragging gives too little guidance in a long list. While the row is dragged, only the pointer shape changes, so the user cannot see which row's place it will take, and the drag never brings rows outside the visible part of the list into view. Dragging with another mouse button also leaves the drag cursor on after the release, and the next left click drops the row instead of selecting it. The target row should stand out during the drag, the list should scroll while the pointer is at its top or bottom edge, and releasing another button should end the drag without moving anything.

Today an FL_DRAG event does three things: it sets dragging, switches the window's cursor to FL_CURSOR_NS and redraws the dragged row. Nothing looks at the other rows until the release, when dropOnRow walks the list and takes the first row for which Fl::event_inside is true. The user therefore learns which row was hit only after the list has been restacked. The same walk can run during the drag, so the answer can be shown before it matters.

The second gap is reach. The list can be an Fl_Scroll, which dropOnRow already allows for when it restacks. No line of the drag handling scrolls it, though. A user who wants to move the first image to the end of a long list has to drop it at the last visible row, scroll and drag again, or aim blindly at a row that lies outside the visible part.

The third problem is a plain defect. FL_DRAG does not ask which button is held, but FL_RELEASE returns 1 at once when Fl::event_button() is not FL_LEFT_MOUSE. After a drag with the right button, dragging stays true and the cursor stays FL_CURSOR_NS. The next simple left click then finds dragging set and goes into dropOnRow, so the selection does not toggle. This belongs to the same work, because a mark and a running timer would be left behind in exactly the same way.

I could refuse to start a drag unless the left button is down. However, the toolkit defines Fl::event_button() for push and release events only, so asking it during FL_DRAG is unreliable. Ending the drag on the release of any other button needs only the check that is already there. That release still returns 1 and still neither toggles nor drops; it now also clears dragging and calls endDrag.

For the mark I choose a background colour on the target row. Drawing a line between rows would need either a draw override, which the class would have to declare, or overlay drawing into the window, which gets damaged whenever the list scrolls. A colour is part of the row and moves with it. The colour is saved when the mark is set and put back when the mark leaves, instead of being recomputed from selected, because a derived row may use a colour of its own. If something else recolours the row during the drag, for example setSelected, the restore sees that the colour is no longer dropColour and leaves it alone.

The state of the drag has to live somewhere. It covers the dragged row, the marked row, the saved colour and the last pointer position. It is meaningful only while a button is held, and one pointer drags one row at a time, so a single record in the unnamed namespace is enough and the class keeps its layout. The expose, handheld alignment and tripod alignment rows all derive from this class, so they get the new behaviour without any work of their own.

That record outlives individual rows, so raw pointers in it would be risky if a panel rebuilt its list during a drag. Both rows are held through Fl_Widget_Tracker, which yields null once its widget is deleted. The timer checks the dragged row first and ends the drag when the row is gone or no longer visible.

Scrolling needs a timer, because FL_DRAG arrives only when the pointer moves, and a user waiting at the edge holds it still. Every 0.05 seconds scrollTick asks edgeStep how far to go. The edge zone is 20 pixels deep inside the list and also covers everything above or below it. Because the zone reaches inside the list, the user can scroll and still see the marked row under the pointer. The position comes from the last drag event and not from Fl::event_x() at timer time, because those values are relative to a window that may differ if the list sits in a subwindow.

Fl_Scroll::scroll_to does not limit its argument, so edgeStep has to. Going up, it allows at most the distance by which the first row lies above the list's top. Going down, it allows at most the distance by which the last row reaches below the visible bottom, with a visible horizontal scroll bar subtracted. Each step is also limited to 12 pixels. A list whose rows all fit therefore never moves.

Take a list at y 100 with height 340 and ten rows of 85 pixels, not scrolled, and drag row 0 to y 430. Under the present lines nothing changes on screen except the cursor, and a release puts the row at index 3, since 430 lies in the row from 355 to 440. Under the new lines row 3 is coloured at once, and because 430 is not less than 420, the list starts to scroll. The last row ends at 950, which is 510 pixels below the visible bottom of 440, so it takes 42 steps of 12 and a final one of 6, a little over two seconds. After that the step is 0, the last row is marked, and a release there puts the dragged row at index 9.

For the button defect, take a right-button drag from row 2 over row 4, a right release and then a left click on row 2. At present the click ends in dropOnRow, the row stays where it is because the pointer is over itself, and its selection is not toggled. With the change, the right release resets the cursor, removes the colour from row 4 and clears dragging, so the left click toggles the selection and emits signal_selected as usual.

The drop must agree with the mark, so both use the same lookup, rowAt, with the same bounds that Fl::event_inside applies: the left and top edges are included, the right and bottom edges are not. The insertion rule is unchanged, t when moving up and t + 1 when moving down. The dragged row itself is never marked, since dropping it on itself moves nothing. A release where no row lies still changes no order, and a release beyond the list's edge still takes whichever row lies there, as it does today.

The order inside dropOnRow matters a little. endDrag runs first, so the timer is stopped, the mark's colour is restored and the cursor is back to normal before any row changes its index. It also runs before the check for a missing parent, just as the cursor reset does now. The restack that follows starts from the list's scroll offset, so a list scrolled during the drag should stay where the user brought it.

Tests should pin down a few things. After a drag event over another row, that row's colour differs from before, and after the release it is back. Moving the pointer to a third row moves the mark. A release of another button after a drag leaves the order, the selection and every colour as they were, and a following left click toggles the selection. With the event loop running and the pointer held at the bottom edge, yposition() grows and stops once the last row's bottom meets the visible bottom. A drop over a row must still give the same index as it does now, for moves in both directions.

@@ -1,9 +1,11 @@
 /*
  * Implements the base image row: the Include check, the thumbnail with an info box over it,
  * selection colouring and drag-to-reorder inside the list. A left click without a drag toggles the
- * selection and emits signal_selected. A drag followed by a release moves the row onto the row
- * under the pointer and restacks the list. setImage loads the thumbnail with white at the image's
- * green maximum and keeps the ratio of black to white that the panel set.
+ * selection and emits signal_selected. A drag colours the row under the pointer and scrolls the
+ * list while the pointer is at its top or bottom edge. Its release moves the row onto the row under
+ * the pointer and restacks the list; the release of another button ends the drag without a move.
+ * setImage loads the thumbnail with white at the image's green maximum and keeps the ratio of black
+ * to white that the panel set.
  */
 #include "modules/Orx_Image_Layer.h"
 
@@ -12,7 +14,9 @@
 #include <FL/Fl_Window.H>
 #include <sigc++/adaptors/hide.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "base/i18n.h"
 #include "image/model/ImageData.h"
@@ -25,6 +29,114 @@
 
 constexpr Fl_Color selectedColour = 15;
 constexpr Fl_Color normalColour = 49;
+constexpr Fl_Color dropColour = FL_YELLOW;  // the row whose place a dragged row will take
+
+constexpr int edgeZone = 20;             // pixels inside the list's edges where a drag scrolls it
+constexpr int scrollStep = 12;           // most pixels per tick
+constexpr double scrollInterval = 0.05;  // seconds between two ticks
+
+// The drag under way: one pointer drags one row at a time, so one record serves every list. The
+// trackers give null once their row is deleted.
+struct RowDrag {
+  std::unique_ptr<Fl_Widget_Tracker> row;     // none: no drag
+  std::unique_ptr<Fl_Widget_Tracker> marked;  // the row shown in dropColour, if any
+  Fl_Color markedColour = normalColour;       // its colour before that
+  int pointerX = 0;  // at the last drag event, in the coordinates of the row's window
+  int pointerY = 0;
+};
+RowDrag rowDrag;
+
+// The list's last two children are its scroll bars, as in OrxModePanel::rowCount.
+int rowCount(const Fl_Group* list) { return list->children() - 2; }
+
+// Index of the row at a window position, -1 when there is none.
+int rowAt(const Fl_Group* list, int x, int y) {
+  for (int t = 0; t < rowCount(list); ++t) {
+    const Fl_Widget* row = list->child(t);
+    if (x >= row->x() && x < row->x() + row->w() && y >= row->y() && y < row->y() + row->h())
+      return t;
+  }
+  return -1;
+}
+
+void unmarkTarget() {
+  Fl_Widget* row = rowDrag.marked ? rowDrag.marked->widget() : nullptr;
+  // A row recoloured since it was marked keeps its new colour.
+  if (row && row->color() == dropColour) {
+    row->color(rowDrag.markedColour);
+    row->redraw();
+  }
+  rowDrag.marked.reset();
+}
+
+// Moves the mark to the row under the pointer; the dragged row itself is never marked.
+void markTarget(Fl_Group* list) {
+  const int t = rowAt(list, rowDrag.pointerX, rowDrag.pointerY);
+  Fl_Widget* target = t < 0 ? nullptr : list->child(t);
+  if (target == rowDrag.row->widget()) target = nullptr;
+  if (target == (rowDrag.marked ? rowDrag.marked->widget() : nullptr)) return;
+  unmarkTarget();
+  if (!target) return;
+  rowDrag.marked = std::make_unique<Fl_Widget_Tracker>(target);
+  rowDrag.markedColour = target->color();
+  target->color(dropColour);
+  target->redraw();
+}
+
+// Pixels to scroll in this tick, negative towards the first row. scroll_to takes any position, so
+// the step ends where the first or last row meets the edge.
+int edgeStep(const Fl_Scroll* scroll) {
+  const int rows = rowCount(scroll);
+  if (rows < 1) return 0;
+  const int top = scroll->y();
+  const int barHeight = scroll->hscrollbar.visible() ? scroll->hscrollbar.h() : 0;
+  const int bottom = top + scroll->h() - barHeight;
+  if (rowDrag.pointerY < top + edgeZone)
+    return -std::clamp(top - scroll->child(0)->y(), 0, scrollStep);
+  if (rowDrag.pointerY < bottom - edgeZone) return 0;
+  const Fl_Widget* last = scroll->child(rows - 1);
+  return std::clamp(last->y() + last->h() - bottom, 0, scrollStep);
+}
+
+void scrollTick(void*);
+
+// Stops the scrolling and takes back the mark and the cursor; moves nothing.
+void endDrag() {
+  Fl::remove_timeout(scrollTick);
+  unmarkTarget();
+  Fl_Widget* row = rowDrag.row ? rowDrag.row->widget() : nullptr;
+  if (row && row->window()) row->window()->cursor(FL_CURSOR_DEFAULT);
+  rowDrag.row.reset();
+}
+
+// Drag events come only when the pointer moves, so a timer scrolls while it rests at an edge.
+void scrollTick(void*) {
+  Fl_Widget* row = rowDrag.row ? rowDrag.row->widget() : nullptr;
+  if (!row || !row->visible_r()) {
+    endDrag();
+    return;
+  }
+  auto* scroll = dynamic_cast<Fl_Scroll*>(row->parent());
+  if (!scroll) return;
+  if (const int step = edgeStep(scroll)) {
+    scroll->scroll_to(scroll->xposition(), scroll->yposition() + step);
+    markTarget(scroll);
+  }
+  Fl::repeat_timeout(scrollInterval, scrollTick);
+}
+
+// Called for every drag event of `row`; the first one starts the drag.
+void trackDrag(Fl_Widget* row) {
+  if (!rowDrag.row || rowDrag.row->widget() != row) {
+    endDrag();
+    rowDrag.row = std::make_unique<Fl_Widget_Tracker>(row);
+    if (row->window()) row->window()->cursor(FL_CURSOR_NS, FL_BLACK, FL_WHITE);
+    Fl::add_timeout(scrollInterval, scrollTick);
+  }
+  rowDrag.pointerX = Fl::event_x();
+  rowDrag.pointerY = Fl::event_y();
+  if (Fl_Group* list = row->parent()) markTarget(list);
+}
 
 }  // namespace
 
@@ -105,12 +217,17 @@
   switch (event) {
     case FL_DRAG:
       dragging = true;
-      if (window()) window()->cursor(FL_CURSOR_NS, FL_BLACK, FL_WHITE);
+      trackDrag(this);
       redraw();
       return 1;
     case FL_RELEASE:
-      // Releases of other buttons are taken without toggling the selection or dropping.
-      if (Fl::event_button() != FL_LEFT_MOUSE) return 1;
+      // Releases of other buttons are taken without toggling the selection or dropping; a drag
+      // ends with them, so that the next left click selects again.
+      if (Fl::event_button() != FL_LEFT_MOUSE) {
+        if (dragging) endDrag();
+        dragging = false;
+        return 1;
+      }
       if (dragging) {
         dropOnRow();
         return 1;
@@ -128,19 +245,15 @@
 void Orx_Image_Layer::dropOnRow() {
   Fl_Group* list = parent();
   dragging = false;
-  if (window()) window()->cursor(FL_CURSOR_DEFAULT);
+  endDrag();
   if (!list) return;
-  // The list's last two children are its scroll bars, as in OrxModePanel::rowCount.
-  const int rows = list->children() - 2;
+  const int rows = rowCount(list);
   const int own = list->find(this);
-  for (int t = 0; t < rows; ++t) {
-    Fl_Widget* target = list->child(t);
-    if (!Fl::event_inside(target)) continue;
-    // Inserting at t when moving up, or at t + 1 when moving down, leaves this row at t once its
-    // old slot is removed: from index 1 onto 3, insert at 4 ends at index 3.
-    if (t != own) list->insert(*this, t < own ? t : t + 1);
-    break;
-  }
+  // The same lookup as the mark's, so the row lands where the drag showed it.
+  const int t = rowAt(list, Fl::event_x(), Fl::event_y());
+  // Inserting at t when moving up, or at t + 1 when moving down, leaves this row at t once its
+  // old slot is removed: from index 1 onto 3, insert at 4 ends at index 3.
+  if (t >= 0 && t != own) list->insert(*this, t < own ? t : t + 1);
   int top = list->y();
   int left = list->x();
   // Subtracting the scroll offsets places row 0 where scrolled content begins: scrolled down by
